Noise sums over far-away points waste work. Once every point of a run has a coordinate that is not finite or is beyond the 32-bit lattice, Perlin3D, Simplex3D and Worley noise is 0, yet Fractal, Turbulence, FBm and FBmTurbulence still evaluate the basis for each remaining octave, up to 128 of them. For those three basis functions, the four sums should stop at the first whole octave where the entire run is out of range and later octaves cannot alter the sum. Results must stay bit for bit the same, including for unusual lacunarity and H values.

The loop in `doublingSum` runs while `l >= 1.0f`, and the loop in `fbmOctaves` runs for `fullOctaves(s.levels)` octaves. Neither looks at where the points have gone, so each octave calls `run.sample` whatever the coordinates are. `limitedLevels` allows up to 128 octaves, while `NoiseLib.h` documents that gradient and simplex noise return 0 for a coordinate that is not finite or whose lattice cell does not fit a 32-bit integer. Cellular noise documents the same for its scaled point. From there on the loops evaluate the basis only to add zeros.

Take a run whose points are all (1, 1, 1), with Perlin3D, Turbulence and `levels` at 128. The frequency is 2^k at octave k, so today the basis is evaluated 128 times over the run. With a cut-off at 2^33, octaves 0 to 32 are sampled and the loop returns at octave 33, which saves 95 evaluations. If every point has an infinite x, today's 128 evaluations drop to none, and the accumulator keeps the 0 it was initialised with.

The test has to cover the whole run, because the batch forms evaluate it together and one sample still in range needs the octave. `offLattice` therefore returns false at the first point whose three scaled coordinates are all below the limit. In the ordinary case that is the very first point, so the check costs a few comparisons per octave. A coordinate that is not a number fails the `<` comparison and counts as out of range, which matches the documented basis behaviour.

I choose 2^33 rather than 2^31 so that one limit serves three basis functions. Gradient noise is already 0 from 2^31. Cellular noise multiplies the point by 0.39815 first, and 2^33 times that is about 3.4e9, still above 2^31. Simplex noise is documented as checking after skewing. With the usual 3D skew, which adds a third of the coordinate sum to each coordinate, the largest skewed coordinate is at least two thirds of the largest original one, so 2^33 leaves ample margin. The skew constant is my inference and still has to be checked. Stopping two octaves late for gradient noise is a small price for one rule.

The other basis functions stay out of it. The 2D ones probably ignore z, so a z that is not finite says nothing about their value, and stopping there could drop real noise. For them `offLattice` returns false and the loops run as they do now.

Stopping also needs every later octave to add 0. In `doublingSum` this always holds: the frequency only grows, so points stay out of range, and 0 divided by a finite `f` is 0. In `fbmOctaves` it depends on the settings. A lacunarity of 0.5 brings points back into range, and a negative `fractalH` with lacunarity 2 gives a ratio `a` above 1, so `amp` can reach infinity. Then 0 times infinity is not a number, which the fractal contract turns into a result of 0. Hence the early return requires the magnitude of the lacunarity to be at least 1 and that of `a` to be at most 1. Both comparisons also reject values that are not numbers.

I considered stopping when all the noise values of an octave are 0, but that is wrong: gradient noise also vanishes at lattice points inside the range, and a later octave need not vanish there if the lacunarity is not a whole number. The coordinates are the reliable evidence. Returning straight from the loop also skips the part octave, which would add 0 as well. The accumulator starts at positive zero, so adding a zero of either sign leaves its bits unchanged.

A test should compare `fractalNoiseBatch` with `fractalNoise` bit for bit at 128 levels, for runs that are wholly out of range, runs with one ordinary point among distant ones, and points that leave the range partway. For FBm and FBmTurbulence it should add lacunarity 0.5 and a negative `fractalH`, and it should include a 2D basis with an infinite z. Those are the inputs where an overly eager stop would show.

@@ -7,7 +7,8 @@
 // The fractal layerings over a run of points, octave by octave: the octave count, frequency,
 // amplitude and the powf of the amplitude ratio are the same for every sample, so each octave
 // is one batch evaluation of the basis over the run's scaled points, and the per-sample
-// arithmetic is that of the per-sample functions, in the same order.
+// arithmetic is that of the per-sample functions, in the same order. The summed layerings stop
+// early once the whole run is off the lattice and every later octave could only add 0.
 namespace NoiseLib {
 namespace {
 
@@ -37,6 +38,26 @@
       y[i] *= s;
       z[i] *= s;
     }
+  }
+
+  // Whether every point of the run, scaled by f, has a coordinate so far out (or not finite)
+  // that the basis noise there is 0. Known for the 3D basis functions only: the others may
+  // not use every coordinate, so for them the answer is always no.
+  bool offLattice(const NoiseSettings& s, float f = 1.0f) const {
+    if (s.noiseFunction != Perlin3D && s.noiseFunction != Simplex3D &&
+        s.noiseFunction != Worley) {
+      return false;
+    }
+    // 2^33: cells stop fitting 32 bits at 2^31, and the margin covers the skew of simplex
+    // noise and the density that cellular noise scales its points by.
+    constexpr float limit = 8589934592.0f;
+    for (int i = 0; i < n; ++i) {
+      // A coordinate that is not a number fails its comparison and counts as off the lattice.
+      const bool inside = std::fabs(x[i] * f) < limit && std::fabs(y[i] * f) < limit &&
+                          std::fabs(z[i] * f) < limit;
+      if (inside) return false;
+    }
+    return true;
   }
 
   // The basis noise of the settings at the run's points, through a batch form where there is
@@ -85,6 +106,8 @@
   float f = 1.0f;
   float l = limitedLevels(s.levels);
   while (l >= 1.0f) {
+    // f only grows and stays finite here, so this octave and all later ones add 0.
+    if (run.offLattice(s, f)) return;
     run.sample(s, f);
     for (int i = 0; i < run.n; ++i) run.acc[i] += magnitudeOf<Magnitude>(run.noise[i]) / f;
     l -= 1.0f;
@@ -103,9 +126,14 @@
 template <bool Magnitude>
 void fbmOctaves(Run& run, const NoiseSettings& s) {
   const float a = amplitudeRatio(s);
+  // Points off the lattice stay off it unless the lacunarity shrinks them, and their noise of 0
+  // adds 0 unless the amplitude grows to infinity (0 * infinity is not a number). Settings
+  // that are not numbers fail the comparisons and run every octave.
+  const bool canStop = std::fabs(s.fractalLacunarity) >= 1.0f && std::fabs(a) <= 1.0f;
   float amp = 1.0f;
   for (int i = 0; i < run.n; ++i) run.acc[i] = 0.0f;
   for (int o = 0, octaves = fullOctaves(s.levels); o < octaves; ++o) {
+    if (canStop && run.offLattice(s)) return;
     run.sample(s);
     for (int i = 0; i < run.n; ++i) run.acc[i] += magnitudeOf<Magnitude>(run.noise[i]) * amp;
     amp *= a;
